A piece's layer list is meant to hold its top-level groups with an id of the form `layer-<name>`, but today it is filled by a text search. It therefore also picks up groups nested inside other groups or definitions, groups inside XML comments or CDATA, and groups that carry the name only in an attribute such as `data-id`. A real layer written `id = "layer-hat"`, with spaces, is missed. The list should hold just the direct `g` children of the root element whose own id names a layer, so that the baker gets the layers the artist drew. How names are cut, their order and the dropping of repeats should stay as they are.

`PieceSource` documents `groups` as the top-level groups with id `layer-<name>`, in file order, with an empty list meaning that the whole piece is one layer. The character baker takes its pieces from `FindPieces`, so it probably relies on that list to decide how a piece is split. `LayerGroups` does not deliver what the documentation promises, because nothing in it knows what top-level means.

The present function looks for the characters `layer-` anywhere in the text. It accepts a match when a quote stands right before it, `id=` stands right before the quote, and the nearest preceding `<` opens a `g` element. These checks look back no further than the nearest `<`. They say nothing about which elements are open at that point, or whether the match lies in live markup at all.

Take the text `<svg><!-- <g id="layer-old"></g> --><g id="layer-hair"><g id="layer-shine"/></g></svg>`. Each of the three ids passes the checks, so the present result is `old`, `hair`, `shine`. The first group is commented out and the last is a detail inside the hair. The right answer is `hair` alone.

The look back at the attribute is also wrong in both directions. In `<svg><g id = "layer-hat"></g><g data-id="layer-x"></g></svg>` the three characters compared with `id=` are a space, an equals sign and a space for the first group, so `hat` is lost. For the second group they are the tail of `data-id=`, so `x` is accepted although the group has no id. The result today is `x`, and it should be `hat`.

I could patch the search by scanning back for an unclosed comment and comparing one more character before `id=`. That would still leave nesting unsolved, since nesting depends on every tag before the match. Once I have to count tags, a forward walk is simpler than a backward one, and it settles comments and attributes as well. A full XML parser would be a new dependency for one small question, so I stay with a scanner over the raw text and correct the file's opening comment, which says that the text is merely searched.

The walk rests on `TakeTag`, which removes the next element tag from the front of a `std::string_view` and returns it. It passes over comments, CDATA sections, processing instructions and `<!` declarations, because none of these opens an element. This matters for ordinary files too: if `<?xml ...?>` counted as an opening tag, every later depth would be one too high and no layer would be found. The table lists the comment and CDATA openings before the plain `<!`, since the first match wins and the plain form would end at the first `>`.

A `>` is legal inside an attribute value, so the end of a tag cannot be the first `>` after its start. `TakeTag` jumps from an opening quote to the matching closing quote before it looks further. If the text ends inside a tag or a quote, the result is an empty view, which ends the loop in `LayerGroups`, and the names found up to there are still returned. I do not turn such a text into an error here, because the documented failures of `FindPieces` are bad names, gaps and failed reads.

`IdValue` then reads the attributes of one tag in order, and compares the complete attribute name with `id`. Cutting the name at the first whitespace or equals sign makes `id = "layer-hat"` equal to `id="layer-hat"`, while `data-id` and `xml:id` no longer pass for it. Because it steps over whole quoted values, text inside another attribute's value cannot be mistaken for an id either.

In `LayerGroups` the depth starts at 0, and the root's opening tag raises it to 1, so a direct child of the root is a tag met at depth 1. I take that reading before the tag changes the depth, otherwise an opening `<g>` would be judged by its own contents. A closing tag lowers the depth, and a self-closing one leaves it alone, so `<g id="layer-hair"/>` under the root still counts. In the first example `layer-shine` is met at depth 2 and is left out.

The name itself is still the run of letters, digits and underscores after `layer-`, so `layer-hair-back` continues to give `hair`, and the existing check keeps each name once, in file order. What does change for content is a drawing that wraps all its layers in one outer group: its list becomes empty, and by the documented meaning it is then a single layer. That follows the stated rule, but the existing art still has to be checked for such wrappers.

A test should write small piece files and compare `groups` from `FindPieces`. The two texts above cover comments, nesting, `data-id` and spaces around the equals sign, and should give exactly `hair` and `hat`. I would add a file with an XML declaration and a doctype before the root, a group whose earlier attribute contains `>`, single-quoted ids, a layer id inside `<defs>`, and a repeated top-level name. The doctype case is the most valuable, because a mistake there would silently empty the list.

@@ -1,15 +1,18 @@
 /*
  * Finds a slot's numbered SVG files and loads each into a PieceSource. FindPieces first collects
  * the paths by id, then reads them in id order, so a piece's position in the returned vector
- * equals its id. The SVG is not parsed as XML: LayerGroups searches the raw text. Badly named
- * files are all logged before the call fails, while a gap or a failed read ends it at once.
+ * equals its id. The SVG is not fully parsed as XML: LayerGroups walks its tags and counts how
+ * deep they nest, which is enough to find the top-level layer groups. Badly named files are all
+ * logged before the call fails, while a gap or a failed read ends it at once.
  */
 #include "tools/art/PieceSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -18,24 +21,59 @@
 namespace glimmora {
 namespace {
 
-// The names of the groups with id "layer-<name>", in file order, each once.
-std::vector<std::string> LayerGroups(const std::string& text) {
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Takes the next element tag, from '<' to '>', off the front of `text` along with all before it;
+// empty when no complete tag is left.
+std::string_view TakeTag(std::string_view& text) {
+  // Markup that opens no element, by its start and end. The first match wins, so "<!" comes last.
+  static constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (;;) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    const auto* other = std::find_if(std::begin(kPassedOver), std::end(kPassedOver),
+                                     [&](const auto& markup) { return text.starts_with(markup.first); });
+    if (other == std::end(kPassedOver)) break;
+    text.remove_prefix(std::min(text.find(other->second, other->first.size()), text.size()));
+  }
+  // A '>' inside a quoted attribute value does not end the tag, so quoted values are jumped over.
+  std::size_t end = text.find_first_of(">\"'");
+  while (end != std::string_view::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);
+    if (end != std::string_view::npos) end = text.find_first_of(">\"'", end + 1);
+  }
+  const std::string_view tag = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
+// The value of the attribute named exactly "id" in a tag from TakeTag; empty without one.
+std::string_view IdValue(std::string_view tag) {
+  std::size_t at = tag.find_first_of(kSpace);
+  for (std::size_t open; (open = tag.find_first_of("\"'", at)) != std::string_view::npos;) {
+    const std::size_t close = tag.find(tag[open], open + 1);
+    std::string_view name = tag.substr(at, open - at);
+    name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+    if (name.substr(0, name.find_first_of("= \t\r\n")) == "id") return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The names of the top-level groups with id "layer-<name>", in file order, each once.
+std::vector<std::string> LayerGroups(std::string_view text) {
   std::vector<std::string> groups;
-  for (std::size_t at = text.find("layer-"); at != std::string::npos; at = text.find("layer-", at + 1)) {
-    // Accept only a match that opens an id value, in either quote style; a reference such as
-    // "#layer-hair" has no id= and quote right before it and is passed over. The at < 4 test keeps
-    // the look back inside the text.
-    if (at < 4 || (text[at - 1] != '"' && text[at - 1] != '\'') || text.compare(at - 4, 3, "id=") != 0) continue;
-    const std::size_t tag = text.rfind('<', at);
-    // The nearest '<' before the id must open a g element; the space after it rules out longer
-    // element names such as glyph.
-    if (tag == std::string::npos || text.compare(tag, 2, "<g") != 0 ||
-        !std::isspace(static_cast<unsigned char>(text[tag + 2]))) {
-      continue;
-    }
-    std::size_t end = at + 6;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    const std::string name = text.substr(at + 6, end - at - 6);
+  int depth = 0;  // how many elements are open before the tag at hand
+  for (std::string_view tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+    // Only the root <svg> is open around a top-level element.
+    const bool topLevel = depth == 1;
+    depth += tag.starts_with("</") ? -1 : tag.ends_with("/>") ? 0 : 1;
+    if (!topLevel || tag.substr(0, tag.find_first_of(kSpace)) != "<g") continue;
+    const std::string_view id = IdValue(tag);
+    if (!id.starts_with("layer-")) continue;
+    std::size_t end = 6;
+    while (end < id.size() && (std::isalnum(static_cast<unsigned char>(id[end])) || id[end] == '_')) ++end;
+    const std::string name(id.substr(6, end - 6));
     if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
   }
   return groups;
